The parent-DN tests use only tidy names. They should also pin that a backslash does not escape a comma and that a trailing comma leaves an empty parent. They should also show that climbing parents reaches the components `GetFilter` counts, because callers combine both readings.

The table for `GetParentDN` covers an ordinary name, a single component, a blank after the comma, a leading comma, the empty text and null. None of those inputs holds a backslash or ends in a comma. The header for `Naming` promises plain-text reading, where every comma separates and the first "=" splits type from value. A later change that taught `GetParentDN` to honour escapes would therefore break that promise, yet every row of this table would still pass.

I add two rows for the missing inputs. The C++ literal "cn=a\\,b,o=c" holds one backslash, and its parent must be "b,o=c", because the cut falls at the first comma. "o=b," must succeed with an empty parent, since its comma is not a leading one. The marker "-" shows that the output really is written in that case. Today neither input is checked here; with the new rows, an escape-aware cut returning "o=c" fails.

Rows alone do not show that the two operations agree on where components lie, and that matters to any code that climbs with `GetParentDN` and reads with `GetFilter`. So I also add a test that climbs one name, "cn=a\\,b, ou=c=d,o=e", for four steps. At each step, component `i` of the whole name and component 0 of what remains must both give the expected type and value. Comparing the two readings only with each other would be weaker, because they could be wrong in the same way, so I write the expected texts out. At index 2 both must give " ou" and "c=d", which also covers the kept blank and the second "=".

The component "b" has no "=", so its type and value are both "b". Each reading gets fresh strings, otherwise a call that leaves its outputs untouched could pass on the values from the call before it. Each parent also goes into a separate string, so that input and output never share storage. The fourth climb starts from "o=e", which is its own parent, so the test ends by expecting "o=e" again. All of this follows from the documented behaviour, so the engine itself needs no change.

@@ -58,6 +58,8 @@
         {"cn=Li Lei,ou=Sales,o=Acme", true, "ou=Sales,o=Acme"},
         {"o=Acme", true, "o=Acme"},  // one component is its own parent
         {"cn=a, o=b", true, " o=b"},
+        {"cn=a\\,b,o=c", true, "b,o=c"},  // a backslash does not escape the comma
+        {"o=b,", true, ""},               // the empty last component is the parent
         {",o=b", false, "-"},
         {"", true, ""},
         {nullptr, false, "-"},
@@ -67,6 +69,26 @@
         EXPECT_EQ(c.result, CLdapOp::GetParentDN(c.dn, parent)) << (c.dn ? c.dn : "(null)");
         EXPECT_EQ(c.parent, parent);
     }
+}
+
+TEST(DnText, ClimbingParentsMeetsTheComponentsGetFilterCounts) {
+    std::string const dn = "cn=a\\,b, ou=c=d,o=e";
+    char const* const types[] = {"cn", "b", " ou", "o"};
+    char const* const values[] = {"a\\", "b", "c=d", "e"};
+    std::string rest = dn;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rest);
+        std::string value, type, headValue, headType, parent;
+        EXPECT_TRUE(CLdapOp::GetFilter(dn.c_str(), i, value, type));
+        EXPECT_EQ(types[i], type);
+        EXPECT_EQ(values[i], value);
+        EXPECT_TRUE(CLdapOp::GetFilter(rest.c_str(), 0, headValue, headType));
+        EXPECT_EQ(types[i], headType);
+        EXPECT_EQ(values[i], headValue);
+        EXPECT_TRUE(CLdapOp::GetParentDN(rest.c_str(), parent));
+        rest = parent;
+    }
+    EXPECT_EQ("o=e", rest);  // the last component is its own parent
 }
 
 TEST(DnText, ParseSubjectMatchesLinePrefixesAndFoldsCase) {
